The two RecordReader tests that stream UTF-8 text each spell out the same byte-counting source, differing only in the text and the piece size. The copies are buried deep inside conditional expressions, which hides what each test compares and lets them drift apart. Have that logic stand once, with the piece sizes of five and three bytes and the existing checks unchanged.

Both streaming tests build a CRecordReader source inline. Each declares a local `at`, captures it by reference in a lambda, takes the minimum of a piece size, the buffer length and the bytes remaining, copies that many bytes, advances `at` and returns the count. The bodies are the same apart from the text, `utf8` or `c.utf8`, and the constant, 5 or 3. Because each lambda sits inside a conditional expression, the real choice, code-page text or streamed UTF-8, is spread over more than ten lines in both tests.

I want one function in the anonymous namespace that takes the text and the piece size and returns a `CRecordReader::Utf8Source`. That is the type the reader's three-argument `Read` already accepts, so nothing outside the test file has to change. I considered a helper that runs the whole read, covering the code-page variant as well, but the tests use the outcome differently: one compares it with `ERecordsRead::kAll`, while the other keeps the `ERecordsRead` value. Sharing only the source leaves the calls to `Read` visible where they matter.

The position has to live somewhere once the local `at` is gone. I keep it in the lambda itself as an init-capture, which makes the lambda `mutable`; `std::function` can hold and call that even through a const reference. Each call to the function therefore yields a source that starts at byte 0, which suits loops that build a new one for each read. One difference is that a copied source would carry its own position, whereas the present lambdas share the local. That matters only if the reader mixed calls to a copy and to the original, which it probably does not do. The text is still held by reference, so it must outlive the source. Both tests pass a string that lives longer than the read, and a comment should state the rule.

The results stay the same. For the seven-byte text `<d></d>` with a piece size of 3 and a large enough buffer, the present lambda returns 3, 3, 1 and then 0, and the shared function gives the same sequence. With a piece size of 5 it returns 5, 2 and 0 either way. If the reader offers a buffer of only 2 bytes, the minimum is 2 in both versions. An empty text gives 0 on the first call, since `copy` at a position equal to the size is valid and copies nothing.

The reasons for the two sizes differ, so those comments belong at the calls and not on the shared function: five bytes cut Han and Hangul characters and the emoji, and three bytes split tags away from markup boundaries. The total size passed as the second argument of `Read` remains `utf8.size()` and `c.utf8.size()`. No new test is needed, because the existing comparisons of the read result and the collected text already exercise the shared source at both piece sizes.

@@ -29,6 +29,17 @@
   auto record = std::make_unique<CRecord>();
   for (auto& [name, value] : columns) record->AddColumn(name, value);
   return record;
+}
+
+// A source for CRecordReader that hands out at most pieceBytes bytes of utf8 per call and 0 once the
+// text is used up. It refers to utf8, which must outlive it.
+CRecordReader::Utf8Source InPieces(const std::string& utf8, std::size_t pieceBytes) {
+  return [&utf8, pieceBytes, at = std::size_t{0}](char* buffer, int length) mutable {
+    const std::size_t n = std::min<std::size_t>({pieceBytes, std::size_t(length), utf8.size() - at});
+    utf8.copy(buffer, n, at);
+    at += n;
+    return static_cast<int>(n);
+  };
 }
 
 class XmlDataSet : public testing::Test {
@@ -289,21 +300,10 @@
           take(*record);
           return true;
         };
-        std::size_t at = 0;
+        // Five bytes cut the three-byte Han and Hangul characters and the four-byte emoji across
+        // calls, so the reader must join the pieces.
         read = (reader == 1 ? records.Read(Utf8ToCodePage(utf8), visit)
-                            : records.Read(
-                                  [&](char* buffer, int length) {
-                                    // The source hands out at most five bytes per call and 0 once
-                                    // the text is used up. Five bytes cut the three-byte Han and
-                                    // Hangul characters and the four-byte emoji across calls, so
-                                    // the reader must join the pieces.
-                                    const std::size_t n =
-                                        std::min<std::size_t>({5, std::size_t(length), utf8.size() - at});
-                                    utf8.copy(buffer, n, at);
-                                    at += n;
-                                    return static_cast<int>(n);
-                                  },
-                                  utf8.size(), visit)) == ERecordsRead::kAll;
+                            : records.Read(InPieces(utf8, 5), utf8.size(), visit)) == ERecordsRead::kAll;
       }
       const char* names[] = {"whole", "streamed from the code page", "streamed from UTF-8"};
       EXPECT_EQ(read, c.read) << c.what << ", " << names[reader];
@@ -363,19 +363,9 @@
         return number < c.stopAfter;
       };
       CRecordReader reader;
-      std::size_t at = 0;
-      const ERecordsRead end = fromSource ? reader.Read(
-                                                [&](char* buffer, int length) {
-                                                  // The source gives three bytes at a time, so tags
-                                                  // and characters are split at places that do not
-                                                  // line up with the markup.
-                                                  const std::size_t n = std::min<std::size_t>(
-                                                      {3, std::size_t(length), c.utf8.size() - at});
-                                                  c.utf8.copy(buffer, n, at);
-                                                  at += n;
-                                                  return static_cast<int>(n);
-                                                },
-                                                c.utf8.size(), visit)
+      // The source gives three bytes at a time, so tags and characters are split at places that do
+      // not line up with the markup.
+      const ERecordsRead end = fromSource ? reader.Read(InPieces(c.utf8, 3), c.utf8.size(), visit)
                                           : reader.Read(Utf8ToCodePage(c.utf8), visit);
       EXPECT_EQ(end, c.end) << c.name << (fromSource ? " (source)" : "");
       EXPECT_EQ(seen, c.seen) << c.name << (fromSource ? " (source)" : "");
